EscapeRtfNonAscii assumes that every \uN in its input is followed by exactly one stand-in character. RTF lets a document choose another count with \ucN, scoped to its group. After \uc0 a real letter outside ASCII is turned into "?", and after \uc2 the escapes we write make a reader swallow the character that follows. Letters outside ASCII should survive in such text, both right after a \uN and elsewhere, and the count should return to its outer value when a group closes. Text that keeps the default count of one must come out exactly as it does now.

EscapeRtfNonAscii remembers one thing between characters: the bool standIn, which is set after a \uN with a number and cleared by whatever comes next. That models a document in which every \uN has one stand-in. The comment says so openly, calling \uc1 the only count the program writes. The input need not come from the program alone, though, because rich text pasted into a reference can carry its own \ucN. The control word is copied to the output, so a reader obeys it while this function does not.

With a count of zero the function loses text. Take "\uc0\u233 ï", where the space only delimits the number and ï is an ordinary letter. Today the \u233 sets standIn, so ï is written as "?" and the result is "\uc0\u233 ?". A reader that honours \uc0 shows é and a question mark, and the ï is gone for good. The wanted result is "\uc0\u233 {\uc1\u239?}", which reads as é and ï.

With a count of two the damage appears in the escapes we write ourselves. For "\uc2\u233??ïab" the present result is "\uc2\u233??\u239?ab". A reader skips two characters after \u239, namely the "?" and the "a", and shows éïb. The stand-ins are misjudged as well: in "\uc2\u233ïï" both ï are stand-ins, yet only the first becomes "?" and the second becomes a new \u239?, which shows a letter that was never there.

So I need two numbers in place of the bool: the count in force, starting at 1, and the number of stand-ins still due for the latest \uN. Each loop step uses up one stand-in if any is due. A \uN with a number then sets the remaining stand-ins to the current count. When the count is 1 this behaves like the bool: the item directly after \uN is the only one treated as a stand-in.

The count belongs to its group, so an opening brace has to save it and a closing brace has to restore it. A vector of saved counts does this without recursion. An unmatched closing brace finds the vector empty and leaves the count alone. A brace also ends any stand-ins that are still due, since they cannot extend past a group boundary. Escaped braces take the control symbol path, so they never touch the saved counts.

For writing a letter under another count I considered repeating "?" as many times as the count asks. That needs a special delimiter when the count is zero, and a huge \ucN would inflate the output for every letter. Wrapping the escape in a small group, "{\uc1\u239?}", avoids both. It keeps the "\uN?" form that the header documents, and it also reads correctly in a reader that ignores \uc and always skips one character. When the count is already 1, no group is written and the escape is the same as today.

Counting past one exposes a detail of hexadecimal characters. The present code copies only the backslash and the quote as a symbol, and the two digits then pass through as plain characters. With a single stand-in that is harmless, but under \uc2 the sequence \'e9 would count as three stand-ins instead of one. The digits therefore have to be consumed together with the symbol. They are ASCII and are still copied unchanged, so the output text does not depend on this except through the counting.

A backslash before a character outside ASCII is not an RTF symbol, and today it yields a fresh escape even right after a \uN. I keep that, and I clear the remaining stand-ins there, because the written escape starts new text. For the number itself, a count larger than the input can be held at the input's length, since no more stand-ins than that can follow, and this also prevents overflow. A negative \ucN makes no sense as a count, so it is copied but has no effect.

A character beyond the first plane arrives as two code units, so under another count it is written as two neighbouring groups. RtfDocument is documented as having no neighbouring text runs with the same formatting, so our own parser probably joins the halves again. Whether ParseRtf honours \ucN still has to be checked. The command line sends its RTF output and its search report through this function, and both stay as they are for text with the default count.

Tests should pin the exact strings for "\uc0\u233 ï", "\uc2\u233??ïab" and "\uc2\u233ïï", the last giving "\uc2\u233??". A scoping case such as "{\uc0 a}ï" should end in a plain "\u239?", because the count is 1 again after the brace. "\uc2\u233\'e9ï" should end in "?", which proves that the hexadecimal character counts once. Finally, ASCII input containing \uc0, \uc2 and unmatched braces should come back identical, as it does today.

@@ -245,6 +245,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsAsciiHexDigit(char16_t c) {
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of ASCII digits, held at `limit` so that a long number cannot overflow.
+size_t ReadCount(std::u16string_view digits, size_t limit) {
+    size_t value = 0;
+    for (char16_t digit : digits) {
+        value = value * 10 + static_cast<size_t>(digit - u'0');
+        if (value >= limit) {
+            return limit;
+        }
+    }
+    return value;
+}
+
+// The escape of `c` where \uc asks for `count` stand-ins. Its single "?" is right only for a
+// count of 1, so under any other count the escape gets a group with a \uc1 of its own.
+void AppendCountedEscape(std::u16string& out, char16_t c, size_t count) {
+    if (count == 1) {
+        AppendUnicodeEscape(out, c);
+        return;
+    }
+    out += u"{\\uc1";
+    AppendUnicodeEscape(out, c);
+    out += u'}';
+}
+
 void AppendRtfText(std::u16string& out, std::u16string_view text) {
     for (char16_t c : text) {
         if (c == u'\\' || c == u'{' || c == u'}') {
@@ -282,12 +310,20 @@
 std::u16string EscapeRtfNonAscii(std::u16string_view rtf) {
     std::u16string out;
     out.reserve(rtf.size());
-    // Whether the next character is the stand-in of a \uN just copied (\uc1, the only count
-    // the program writes): a stand-in outside ASCII becomes "?", not a second \uN.
-    bool standIn = false;
+    // How many stand-ins follow each \uN: 1 unless a \ucN of this group or an outer one says
+    // otherwise. outerCounts holds the count to go back to for each open group.
+    size_t count = 1;
+    std::vector<size_t> outerCounts;
+    // How many stand-ins of the last \uN are still to come: a stand-in outside ASCII becomes
+    // "?", not a second \uN. A control symbol or control word counts as one stand-in.
+    size_t standIns = 0;
     size_t i = 0;
     while (i < rtf.size()) {
         const char16_t c = rtf[i];
+        const bool standIn = standIns > 0;
+        if (standIn) {
+            --standIns;
+        }
         // A backslash as the very last character has nothing after it and is copied as a plain
         // character.
         if (c != u'\\' || i + 1 >= rtf.size()) {
@@ -296,25 +332,44 @@
             } else if (standIn) {
                 out.push_back(u'?');
             } else {
-                AppendUnicodeEscape(out, c);
-            }
-            standIn = false;
+                AppendCountedEscape(out, c, count);
+            }
+            // A brace ends the stand-ins, and the count is kept and restored with the group; an
+            // unmatched '}' leaves it as it is.
+            if (c == u'{') {
+                standIns = 0;
+                outerCounts.push_back(count);
+            } else if (c == u'}') {
+                standIns = 0;
+                if (!outerCounts.empty()) {
+                    count = outerCounts.back();
+                    outerCounts.pop_back();
+                }
+            }
             ++i;
             continue;
         }
-        standIn = false;
         const char16_t next = rtf[i + 1];
         if (!IsAsciiLetter(next)) {
             // An escape (\\ \{ \}), a hexadecimal character (\'hh) or another control
             // symbol: copied whole, except that a symbol outside ASCII is no symbol of RTF and
             // only its character is kept.
             if (next >= 0x80) {
-                AppendUnicodeEscape(out, next);
+                AppendCountedEscape(out, next, count);
+                standIns = 0;
             } else {
                 out.push_back(c);
                 out.push_back(next);
             }
             i += 2;
+            // The digits of \'hh belong to the symbol, so the whole counts as one stand-in.
+            if (next == u'\'') {
+                const size_t end = i + 2;
+                while (i < end && i < rtf.size() && IsAsciiHexDigit(rtf[i])) {
+                    out.push_back(rtf[i]);
+                    ++i;
+                }
+            }
             continue;
         }
         // A control word: letters, an optional signed number, an optional space.
@@ -322,7 +377,7 @@
         while (j < rtf.size() && IsAsciiLetter(rtf[j])) {
             ++j;
         }
-        const bool unicode = j == i + 2 && next == u'u';
+        const std::u16string_view word = rtf.substr(i + 1, j - i - 1);
         size_t digits = j;
         // A '-' counts only with digits after it: for "\fs-" hasNumber is false, j goes back to
         // the end of the letters, and the '-' is later copied as a plain character.
@@ -341,7 +396,13 @@
             ++j;
         }
         out.append(rtf.substr(i, j - i));
-        standIn = unicode && hasNumber;
+        if (hasNumber && word == u"u") {
+            standIns = count;
+        } else if (hasNumber && word == u"uc" && rtf[numberStart - 1] != u'-') {
+            // No more stand-ins than the input has characters can follow; a negative count is
+            // copied without effect.
+            count = ReadCount(rtf.substr(numberStart, digits - numberStart), rtf.size());
+        }
         i = j;
     }
     return out;
